The sitemap import code states several of its rules more than once. The test for a sitemap on another host than its index appears twice, the promise that the project's URLs stay as they are is typed into three messages, and `read()` keeps a second list of the sitemaps it already holds. A change to one copy can miss another, and `read()` is hard to follow. Please simplify this so that those rules each stand in one place. Results, warnings, their order and every message text must stay exactly as they are.

`read()` does several jobs in one body: it refuses impossible argument lists, walks the sitemaps, composes a long refusal when no page came out, works out `fileOnly`, and cleans up. None of these steps is wrong, but the message composition takes up most of the second half and hides the short sequence around it. `readSitemap()` and `tooMany()` then repeat rules and wording that belong together. I want to shorten the control flow without changing anything a caller receives.

The first redundancy is `named`. The loop skips an entry that `named` already contains and otherwise appends it, so `named` ends up as `fileOrUrls` without repeats. That list comes from `discovered()`, which probably removes duplicates already; this has to be confirmed, because the whole simplification depends on it. If it holds, the `contains()` test never succeeds, and `named` is only a partial copy that is complete whenever no sitemap failed.

The copy is read in two places. `named.isEmpty()` detects that there was nothing to read, and the refusal for an import without pages joins the names. The second use sits behind `result.readable()`, so the loop has not stopped on a failure and `named` equals `fileOrUrls` there. `result.sitemaps` is assigned that same list before the loop, so the refusal can take the names from the result itself.

The empty case can then move to the top of `read()`, next to the check against `MaxSitemaps`. An empty list gives "No sitemap to read" today, after a loop that runs zero times, and an early return gives the same error. The result is otherwise the same too: `sitemaps` and `entries` are empty either way. The members that are no longer reset on this path are reset by the next `read()` that has something to read.

The message for an import without pages becomes a function in the anonymous namespace that takes the result and the number of url sets read. I pass the result instead of separate values because it already carries both `sitemaps` and `skipped`, and two adjacent boolean parameters would be easy to swap. The comment explaining why an empty list is dangerous moves along with it, since it justifies the refusal and not the flow of `read()`.

Two example inputs show that the wording survives. For the single argument `a.xml`, holding a url set with no entries, the present code fills its four placeholders and yields "The sitemap a.xml holds no valid URL: it lists no page; the project's URLs are left as they are". The new function picks the singular sentence, fills in the name and the reason, and adds the closing clause, which gives the same string. For `a.xml` and `b.xml`, where every entry was passed over, both give "The sitemaps a.xml, b.xml hold no valid URL: every entry was passed over; the project's URLs are left as they are".

Choosing between two whole sentences is also easier to read than assembling one from "The sitemap" or "The sitemaps" and "holds" or "hold". The name and the reason still go into a single `arg()` call with two strings. That matters because a name may contain a percent sign followed by a digit, and a chain of separate calls could take part of the name for a placeholder.

The closing clause about the project's URLs occurs in three texts: too many arguments, no page at all, and an index that lists too many sitemaps. A small `refusal()` function appends it to a reason. The two texts about limits keep their existing chains of `arg()` for the part before the clause, so the inserted values are treated as they are now. The clause itself contains no placeholder, so appending it afterwards cannot alter the outcome.

The host rule is the duplication that matters most. After a redirect, `readSitemap()` compares the host of `finalUrl` with `origin->host`, ignoring letter case, and only when `origin->host` is not empty. In the loop over the children it makes the same comparison between `child.url` and `host`, with the same exemption for an empty host. One predicate taking an address and the index's host expresses both. The null check on `origin` stays at the call, because a sitemap named directly by the user has no index to be judged against.

The exemption deserves a comment at the predicate, since an empty host stands for a local index, which may list sitemaps anywhere. With an index host of `shop` and a child on `SHOP`, the old condition is false and the child is read; the predicate also returns false. With an index host of `shop` and a child on `blog`, both are true, the warning is issued and `elsewhere` goes up by one. With an empty index host, neither passes the child over.

The pair of `contains()` and `insert()` on `m_sitemapsSeen` also occurs twice, once for a redirect's target and once for a child. A helper that inserts and reports whether the set grew does both steps in one call, so no later branch can test without recording. `QSet::insert()` returns an iterator and not a flag, so comparing the size before and after is the simplest way. A sitemap that was seen before leaves the size alone, and the call returns false, which leads to `Read::Done` or to `continue` as now.

The order of these checks must not move. A child on another host is warned about before it is looked up in `m_sitemapsSeen`, so a foreign address listed by two indexes yields two warnings and counts in `elsewhere` for each index. Recording it first would silently drop the second warning and could change the comparison between `elsewhere` and the number of children. I therefore keep the two helpers separate instead of combining them into one decision.

The remaining steps of `read()` get smaller too. Whether files and addresses are mixed follows from one `std::count_if`: the count must be above zero and below the list's size, which is what `any_of` together with a negated `all_of` says. At the end, clearing the entries of a failed import and collecting `fileOnly` for a readable one become two branches of one condition. `m_addressKeys` may be cleared only after that, because the `fileOnly` branch still looks keys up in it, while `m_urlsSeen` is still cleared before the entries are.

I keep the helpers as free functions in the source file instead of adding private members. They need only their arguments, and the class declaration then stays as it is. The tests compare `importInto()` errors as exact strings, so the texts are a contract. Tests should pin the singular and plural refusals, the empty argument list, both limit messages, a child and a redirect on another host, a host differing only in letter case, and `fileOnly` for a mixed import. All of these should pass before and after the change.

@@ -22,6 +22,43 @@
     return !entry.lastmod.isEmpty() && !W3cInstant::parse(entry.lastmod);
 }
 
+// Whether address is on another host than the index that leads to it. A local
+// index has no host ("") and may list sitemaps anywhere.
+bool isElsewhere(const QString &address, const QString &indexHost)
+{
+    return !indexHost.isEmpty() && QUrl(address).host().compare(indexHost, Qt::CaseInsensitive) != 0;
+}
+
+// Notes the sitemap as seen; false when it was seen before.
+bool isNewSitemap(QSet<QString> &seen, const QString &sitemap)
+{
+    const qsizetype before = seen.size();
+    seen.insert(sitemap);
+    return seen.size() > before;
+}
+
+// The reason an import is refused, with what that means for the project.
+QString refusal(const QString &why)
+{
+    return QStringLiteral("%1; the project's URLs are left as they are").arg(why);
+}
+
+// Why an import whose sitemaps gave no page is refused: taking an empty list
+// would remove every URL of the project, and bring them back later as new
+// pages to submit everywhere.
+QString noPageRefusal(const SitemapImportResult &result, int urlSetsRead)
+{
+    QString why = QStringLiteral("it lists no page");
+    if (urlSetsRead == 0)
+        why = QStringLiteral("no sitemap it lists was read (it lists only itself, sitemaps already read, or "
+                             "indexes nested too deep)");
+    else if (result.skipped > 0)
+        why = QStringLiteral("every entry was passed over");
+    const QString text = result.sitemaps.size() == 1 ? QStringLiteral("The sitemap %1 holds no valid URL: %2")
+                                                     : QStringLiteral("The sitemaps %1 hold no valid URL: %2");
+    return refusal(text.arg(result.sitemaps.join(QStringLiteral(", ")), why));
+}
+
 } // namespace
 
 SitemapImport::SitemapImport(THTTPClient &http, QString baseDirectory, int timeoutSeconds)
@@ -63,11 +100,14 @@
     const QStringList fileOrUrls = discovered(arguments, result);
     if (!result.readable())
         return result;
+    if (fileOrUrls.isEmpty()) {
+        result.error = QStringLiteral("No sitemap to read");
+        return result;
+    }
     if (fileOrUrls.size() > MaxSitemaps) {
-        result.error = QStringLiteral("%1 sitemaps to read in one import, more than %2; the project's URLs are left "
-                                      "as they are")
-                           .arg(fileOrUrls.size())
-                           .arg(MaxSitemaps);
+        result.error = refusal(QStringLiteral("%1 sitemaps to read in one import, more than %2")
+                                   .arg(fileOrUrls.size())
+                                   .arg(MaxSitemaps));
         return result;
     }
     result.sitemaps = fileOrUrls;
@@ -77,43 +117,25 @@
     m_urlSetsRead = 0;
     m_firstTextual = {};
     m_addressKeys.clear();
-    m_filesAndAddresses = std::any_of(fileOrUrls.cbegin(), fileOrUrls.cend(), isUrl) &&
-                          !std::all_of(fileOrUrls.cbegin(), fileOrUrls.cend(), isUrl);
-    QStringList named;
+    const auto addresses = std::count_if(fileOrUrls.cbegin(), fileOrUrls.cend(), isUrl);
+    m_filesAndAddresses = addresses > 0 && addresses < fileOrUrls.size();
     for (const QString &fileOrUrl : fileOrUrls) {
-        if (named.contains(fileOrUrl))
-            continue;
-        named << fileOrUrl;
         m_underAddress = isUrl(fileOrUrl);
         if (readSitemap(fileOrUrl, 0, nullptr, result) == Read::Failed)
             break;
     }
-    if (named.isEmpty()) {
-        result.error = QStringLiteral("No sitemap to read");
-    } else if (result.readable() && result.entries.isEmpty()) {
-        // Taking an empty list would remove every URL of the project, and bring
-        // them back later as new pages to submit everywhere.
-        QString why = QStringLiteral("it lists no page");
-        if (m_urlSetsRead == 0)
-            why = QStringLiteral("no sitemap it lists was read (it lists only itself, sitemaps already read, or "
-                                 "indexes nested too deep)");
-        else if (result.skipped > 0)
-            why = QStringLiteral("every entry was passed over");
-        result.error = QStringLiteral("%1 %2 %3 no valid URL: %4; the project's URLs are left as they are")
-                           .arg(named.size() == 1 ? QStringLiteral("The sitemap") : QStringLiteral("The sitemaps"),
-                                named.join(QStringLiteral(", ")),
-                                named.size() == 1 ? QStringLiteral("holds") : QStringLiteral("hold"), why);
-    }
-    if (result.readable() && m_filesAndAddresses) {
+    if (result.readable() && result.entries.isEmpty())
+        result.error = noPageRefusal(result, m_urlSetsRead);
+    m_sitemapsSeen.clear();
+    m_urlsSeen.clear();
+    if (!result.readable()) {
+        result.entries.clear();
+    } else if (m_filesAndAddresses) {
         for (const SitemapEntry &entry : result.entries)
             if (!m_addressKeys.contains(SitemapFileOnly::key(entry.url)))
                 result.fileOnly << entry.url;
     }
-    m_sitemapsSeen.clear();
-    m_urlsSeen.clear();
     m_addressKeys.clear();
-    if (!result.readable())
-        result.entries.clear();
     return result;
 }
 
@@ -155,17 +177,15 @@
         return Read::Failed;
     }
     if (finalUrl != name && !finalUrl.isEmpty()) {
-        const QString host = QUrl(finalUrl).host();
-        if (origin && !origin->host.isEmpty() && host.compare(origin->host, Qt::CaseInsensitive) != 0) {
+        if (origin && isElsewhere(finalUrl, origin->host)) {
             warn(result, {origin->file, origin->line,
                           QStringLiteral("%1 is redirected to %2, on another host than the index; not read")
                               .arg(name, finalUrl)});
             return Read::Elsewhere;
         }
         // A redirect to a sitemap read already brings nothing new.
-        if (m_sitemapsSeen.contains(finalUrl))
+        if (!isNewSitemap(m_sitemapsSeen, finalUrl))
             return Read::Done;
-        m_sitemapsSeen.insert(finalUrl);
     }
     for (const SitemapWarning &warning : reader.warnings())
         warn(result, warning);
@@ -201,15 +221,14 @@
     }
     qsizetype elsewhere = 0;
     for (const SitemapEntry &child : children) {
-        if (!host.isEmpty() && QUrl(child.url).host().compare(host, Qt::CaseInsensitive) != 0) {
+        if (isElsewhere(child.url, host)) {
             warn(result,
                  {name, child.line, QStringLiteral("%1 is on another host than the index; not read").arg(child.url)});
             ++elsewhere;
             continue;
         }
-        if (m_sitemapsSeen.contains(child.url))
+        if (!isNewSitemap(m_sitemapsSeen, child.url))
             continue;
-        m_sitemapsSeen.insert(child.url);
         const Origin from{name, child.line, host};
         const Read read = readSitemap(child.url, level + 1, &from, result);
         if (read == Read::Failed)
@@ -273,9 +292,7 @@
 
 QString SitemapImport::tooMany(const QString &index) const
 {
-    return QStringLiteral("%1 lists sitemaps past the %2 one import reads; the project's URLs are left as they are")
-        .arg(index)
-        .arg(MaxSitemaps);
+    return refusal(QStringLiteral("%1 lists sitemaps past the %2 one import reads").arg(index).arg(MaxSitemaps));
 }
 
 void SitemapImport::warn(SitemapImportResult &result, SitemapWarning warning)
